The DXT5 block tests say little about colour. The helper that builds a DXT5 block always gives it a black colour half. The one test with real colour checks a single pixel for a single palette index. A decoder that paired the alpha of one pixel with the colour of another, or got another palette entry wrong, could pass these cases. Let DXT5 test blocks carry a chosen colour half. Check that each pixel gets its own alpha and its own colour, and check all four palette colours when the first end colour is the smaller one.

A DXT5 block holds two independent halves: eight bytes of alpha, then eight bytes of colour laid out like a DXT1 block. The helper dxt5Block fills only the first half. It starts from sixteen zero bytes, writes a0, a1 and the packed three-bit codes, and returns, so the colour half stays zero and every pixel is black. Any test that relies on the helper alone can therefore judge only the A byte of a pixel.

The exception is ColourIgnoresThreeColourMode, which builds the black block and then copies a DXT1 block over its second half with std::copy and an offset of 8. It uses index 3 for all sixteen pixels and then compares only picture[0]. With the end colours 0x001F and 0xF800 that pins one palette entry, 255, 170, 0, 85, in one pixel. Entry 2 is not checked there, although it also differs between the two modes: DXT1 would give the mid-point, while DXT5 must give a mix by thirds.

What I miss most is a case where alpha and colour vary together. ExpandAlphaBlockDXT5 returns alpha words that are meant to be or-ed onto alpha-free colour words, so DecompressBlockDXT5 probably joins the two halves pixel by pixel. If that step used the wrong position for one half, a block with uniform colour or uniform alpha could hide it. The test needs a block in which every pixel has its own pair of values.

I start with the helper, because both checks need a colour half. An extra parameter with a default keeps existing calls valid, and dxt1Block(0, 0, 0) is eight zero bytes, so those calls get the same sixteen bytes as today. Inside, the vector begins with the eight alpha bytes and the colour is appended just before the return. The alternative is to repeat the std::copy with its offset in each new test, but then every test has to know where the colour half begins, and that knowledge belongs in the function that lays out the block.

For the combined case I let the alpha code follow the column and the colour index follow the row. That gives sixteen different pairs, and a transposed read of either half shows up at once. The alpha ends 255 and 0 give 255, 0, 218 and 182 for codes 0 to 3. Red 0xF800 over blue 0x001F gives pure red, pure blue, then the two mixes by thirds. Pixel 6 sits in row 1, column 2, so it must read 218, 0, 0, 255 as its A, R, G and B bytes. Pixel 11, in row 2 and column 3, must read 182, 170, 0, 85.

The same block covers a useful edge case without extra work. Column 1 has alpha 0, and pixel 1 must still come out as 0, 255, 0, 0. The colour of a fully transparent pixel is kept, neither cleared nor multiplied by the alpha, which follows from the documented or-ing of alpha onto colour. With the black colour half the helper supplies today, the same alpha codes give pixel 1 as four zero bytes, and a decoder that cleared such pixels would look correct.

In ColourIgnoresThreeColourMode I run all four indices and compare every pixel of each picture. Blue as c0 and red as c1 give 255, 0, 0, 255 for index 0 and 255, 255, 0, 0 for index 1. Index 2 gives 255, 85, 0, 170, where three-colour mode would put 127 in both red and blue. Index 3 keeps the value that is already checked, so the present expectation survives inside the wider one.

The numbers I have chosen divide cleanly for the colours: thirds of 255 are whole, so the colour checks do not depend on how the decoder rounds. The alpha values do depend on truncation, since 6 * 255 / 7 is a little over 218.5. The documented layout and the codec's existing eight-value alpha should already fix 218 and 182, so I am adding no new rule there. Each failure message names the pixel or the index, because a bare mismatch of four bytes inside a loop would be hard to place.

@@ -43,9 +43,12 @@
     return bytesOf(picture[0]);
 }
 
-// A DXT5 block: alpha ends, pixel k's alpha code codes[k], black colour.
-std::vector<unsigned char> dxt5Block(uint8_t a0, uint8_t a1, const unsigned codes[16]) {
-    std::vector<unsigned char> block(16, 0);
+// A DXT5 block: alpha ends, pixel k's alpha code codes[k], then the 8 bytes
+// of `colour`, laid out as a DXT1 block; black when none is given.
+std::vector<unsigned char>
+dxt5Block(uint8_t a0, uint8_t a1, const unsigned codes[16],
+          const std::vector<unsigned char>& colour = dxt1Block(0, 0, 0)) {
+    std::vector<unsigned char> block(8, 0);
     block[0] = a0;
     block[1] = a1;
     uint64_t bits = 0;
@@ -53,6 +56,7 @@
         bits |= static_cast<uint64_t>(codes[k] & 7) << (3 * k);
     for (int i = 0; i < 6; ++i)
         block[2 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    block.insert(block.end(), colour.begin(), colour.end());
     return block;
 }
 
@@ -136,6 +140,28 @@
     EXPECT_EQ(alphaValuesOf(0, 255), (std::array<unsigned, 8>{0, 255, 51, 102, 153, 204, 0, 255}));
     // Equal ends are six-value mode as well.
     EXPECT_EQ(alphaValuesOf(40, 40), (std::array<unsigned, 8>{40, 40, 40, 40, 40, 40, 0, 255}));
+}
+
+TEST(DecodeDXT5, AlphaAndColourMeetInTheSamePixel) {
+    // The alpha code is the column and the colour index the row, so all 16
+    // pixels differ and a half read from the wrong pixel shows.
+    unsigned codes[16];
+    for (unsigned k = 0; k < 16; ++k)
+        codes[k] = k % 4;
+    std::vector<unsigned char> colour = dxt1Block(0xF800, 0x001F, 0);
+    for (int row = 0; row < 4; ++row)
+        colour[4 + row] = static_cast<unsigned char>(row * 0x55);
+    const auto block = dxt5Block(255, 0, codes, colour);
+    uint32_t picture[16];
+    DecompressBlockDXT5(0, 0, 4, 4, block.data(), picture);
+    // Column 1 is fully transparent and keeps its colour all the same.
+    const unsigned alphas[4] = {255, 0, 218, 182};
+    const unsigned reds[4] = {255, 0, 170, 85};
+    const unsigned blues[4] = {0, 255, 85, 170};
+    for (int k = 0; k < 16; ++k) {
+        const std::array<unsigned, 4> expected{alphas[k % 4], reds[k / 4], 0, blues[k / 4]};
+        EXPECT_EQ(bytesOf(picture[k]), expected) << "pixel " << k;
+    }
 }
 
 TEST(DecodeDXT5, AlphaCodesThatStraddleBytes) {
@@ -155,12 +181,15 @@
 TEST(DecodeDXT5, ColourIgnoresThreeColourMode) {
     // c0 < c1 would be three-colour mode in DXT1; DXT5 still mixes by thirds.
     const unsigned codes[16] = {};
-    std::vector<unsigned char> block = dxt5Block(255, 255, codes);
-    const auto colour = dxt1Block(0x001F, 0xF800, 3);
-    std::copy(colour.begin(), colour.end(), block.begin() + 8);
-    uint32_t picture[16];
-    DecompressBlockDXT5(0, 0, 4, 4, block.data(), picture);
-    EXPECT_EQ(bytesOf(picture[0]), (std::array<unsigned, 4>{255, 170, 0, 85}));
+    const std::array<unsigned, 4> expected[4] = {
+        {255, 0, 0, 255}, {255, 255, 0, 0}, {255, 85, 0, 170}, {255, 170, 0, 85}};
+    for (unsigned index = 0; index < 4; ++index) {
+        const auto block = dxt5Block(255, 255, codes, dxt1Block(0x001F, 0xF800, index));
+        uint32_t picture[16];
+        DecompressBlockDXT5(0, 0, 4, 4, block.data(), picture);
+        for (uint32_t p : picture)
+            EXPECT_EQ(bytesOf(p), expected[index]) << "index " << index;
+    }
 }
 
 TEST(DecodeDXTBlocks, EdgeBlocksWriteOnlyInsideThePicture) {
